Some settings loaded from the database stay visible with a value the link does not use. A word stored for one of the set-point limits or the status time-out limit is ignored without a log line, and the setting keeps showing that word. Simulation, join-banks and minimal-protocol switches behave the same: a stored "on" leaves the switch off while every window still says "on". At load, such unusable stored values should be refused in the log, naming a NULL or blank value recognisably, and the setting should show the value in force. Usable values must be treated as today.

The settings in question are read once, while the instance is built, and the link then works from its own fields. Whatever the publication holds is only what an operator sees. If the stored value cannot be used and nothing replaces it in the publication, the screen and the link disagree until somebody writes a proper value.

For the real-valued settings, `doubleSetting` has two branches. The first takes a finite number that is neither NULL nor a switch, bounds it and writes it back. The second is guarded by `else if (ok)`, so it runs only when `toDouble` reported success. NaN, a NULL read as 0 and a switch read as 0 or 1 reach it, get a refusal in the trace and are replaced by the value in force. A word makes `ok` false and reaches neither branch.

`intSetting` has the same hole in another form. When `storedBounded` refuses the value, the refusal branch still asks `isNumber` whether the value was some kind of number. A fraction is reported and replaced, but a word is not. The final trace then prints the field as if nothing had been wrong.

The three switches are weaker still. `simulationEnabled`, `joinBanksToOne` and `minimalProtocolOnly` are assigned from `storedSwitch`, which answers off for anything it cannot read, so the block cannot tell a stored false from an unreadable text. It neither reports nor corrects the publication.

Take a simulation switch stored as the text "on". At present the field becomes false, the trace says "simulation mode enabled: false", and the publication keeps "on". An operator who trusts the window believes that simulation is running when it is not. With the change, the trace first says ".Simulation.Enable on refused: not a switch", the publication is set to false, and the usual line about simulation mode follows with false.

Take the retry limit stored as "ten" while the field holds 10. `storedBounded` returns false, `isNumber` returns false as well, and the only output is "maximum setpoint retries: 10", with "ten" left in the setting. Afterwards the log has ".Setpoint.RetriesMax ten refused: not a whole number", the setting shows 10, and the closing trace is unchanged.

I considered interpreting more words, so that "on" would switch a thing on and "off" would switch it off. The comment above `storedSwitch` settles which texts count: true, false, 1 and 0, and any other text leaves the switch off. Widening that would change what a stored row does to the plant at the next start. I keep the rule as it is and only make its result visible.

The refusal itself becomes one lambda, `refuse`, declared before the actuator settings so that the numeric readers and the switches can share it. It traces the relative name, the value and the reason, then writes the value in force through `writeBack`. It can be a local lambda: a new member function would need a declaration in the class header, and nothing else in the program needs to know about it.

For the switches I follow the pattern already used by `doubleSetting` and `intSetting`: a `switchSetting` lambda that makes the setting, reads it, reports a refusal and traces the result. It uses `tarl::ToSwitch`, which returns whether the value was a switch and leaves its output untouched otherwise, so the field keeps the false it starts with. The names, descriptions and closing trace texts of the three settings stay exactly as they are.

A usable switch is deliberately not written back. A stored 1 turns simulation on today and stays in the publication as 1, and I see no reason to convert it at load. Only a value that `ToSwitch` refuses is replaced. The numeric settings already write back every accepted value after bounding it, and that stays.

In `doubleSetting`, the separate conversion, NULL, switch and finiteness tests amount to what `tarl::ToFiniteReal` does, so I use that function and make the second branch a plain `else`. The set of accepted numbers does not move: 50 with an upper bound of 20 still becomes 20, and NaN is still refused as "not a finite number". In `intSetting` the `else` also becomes unconditional, and `isNumber` loses its only purpose and goes.

The text of the refused value needs some care. The integer path currently prints `toString()`, which for a NULL text is empty and would leave a gap in the message. A small `refusedText` helper gives "NULL" for a NULL and puts quotes around an empty or blank text. Other values are printed as they are, so the existing message form is kept. One small consequence is that a text such as "NaN" is now printed as it was stored, and no longer as the number formatted again.

A setting linked to another plug-in's publication is the remaining special case. The refusal goes through the same `writeBack` as the accepted numbers, so linked settings are probably left to their source here too. Writing to the publication directly would risk bypassing that rule. A setting that could not be created is still returned as null before anything is read from it.

Tests should load an instance with a word in the dead band and in the retry limit, and with "on" in each of the three switches, then check both the field and the publication. A NULL and an empty text belong there as well. The counter-cases matter just as much: a stored 1 or the text "true" must still turn a switch on with the publication untouched, and a number beyond its bound must still be clamped, not refused.

@@ -72,12 +72,13 @@
     return true;
 }
 
-// Whether a stored value is a number, finite or not, that a rule has refused.
-bool isNumber(const QVariant& v)
-{
-    bool ok = false;
-    v.toDouble(&ok);
-    return ok || tarl::HoldsNonFinite(v);
+// A refused stored value as the trace names it: a NULL or a blank text would leave a gap there.
+QString refusedText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString text = v.toString();
+    return text.trimmed().isEmpty() ? QStringLiteral("'%1'").arg(text) : text;
 }
 
 // A stored switch: a bool, a number (0 is off) or the text true, false, 1 or 0. Any other text
@@ -431,6 +432,14 @@
             traceSetting(1, QStringLiteral("actuator polling cycle: %1").arg(cycle));
     }
 
+    // A stored value the link cannot use: the trace says so, and the setting shows the value in
+    // force instead of one that nothing follows.
+    auto refuse = [this](BridgePublication* setting, const QString& name, const QVariant& stored,
+                         const QString& reason, const QVariant& inForce) {
+        traceSetting(1, QStringLiteral("%1 %2 refused: %3").arg(name, refusedText(stored), reason));
+        writeBack(setting, inForce);
+    };
+
     if (isActuator) {
         displayInVoltsSetting = makeSetting(
             QStringLiteral(".Actuator.DisplayInVolts"), v,
@@ -450,21 +459,15 @@
             BridgePublication* p = makeSetting(name, v, describe(v, def, text, 1, 1), Stored);
             if (!p)
                 return p;
-            bool ok = false;
-            const double stored = v.value(0).toDouble(&ok);
-            const bool aSwitch = v.value(0).userType() == QMetaType::Bool;
-            if (ok && !v.value(0).isNull() && !aSwitch && std::isfinite(stored)) {
+            double stored = 0.0;
+            if (tarl::ToFiniteReal(v.value(0), stored)) {
                 field = qBound(lo, stored, hi);
                 writeBack(p, field);
             }
-            else if (ok) {
-                // Not a number, a NULL that Qt reads as 0 or a switch it reads as 0 or 1 is no
-                // value near a limit: the default stays and is shown.
-                traceSetting(1, QStringLiteral("%1 %2 refused: not a finite number")
-                                    .arg(name, v.value(0).isNull() ? QStringLiteral("NULL")
-                                               : aSwitch           ? v.value(0).toString()
-                                                                   : QString::number(stored)));
-                writeBack(p, field);
+            else {
+                // NaN, an infinity, a word, a NULL that Qt reads as 0 or a switch it reads as 0
+                // or 1 is no value near a limit: the default stays and is shown.
+                refuse(p, name, v.value(0), QStringLiteral("not a finite number"), field);
             }
             traceSetting(1, QString::fromLatin1(trace).arg(dbl(field)));
             return p;
@@ -477,11 +480,10 @@
             if (storedBounded(v.value(0), lo, hi, field)) {
                 writeBack(p, field);
             }
-            else if (isNumber(v.value(0))) {
-                // A fraction or no finite number: the default stays and is shown.
-                traceSetting(1, QStringLiteral("%1 %2 refused: not a whole number")
-                                    .arg(name, v.value(0).toString()));
-                writeBack(p, field);
+            else {
+                // A fraction, no finite number, a word, a NULL or a switch: the default stays
+                // and is shown.
+                refuse(p, name, v.value(0), QStringLiteral("not a whole number"), field);
             }
             traceSetting(1, QString::fromLatin1(trace).arg(field));
             return p;
@@ -504,42 +506,32 @@
             100, timeoutsMax, "maximum status timeouts: %1");
     }
 
-    simulationSetting = makeSetting(
-        QStringLiteral(".Simulation.Enable"), v,
-        describe(v, false,
-                 QStringLiteral(
-                     "DE485TCP plugin: simulation mode enable, false = disabled, true = enabled [ false]"),
-                 1, 1),
-        Stored);
-    if (simulationSetting) {
-        simulationEnabled = storedSwitch(v.value(0));
-        traceSetting(1, QStringLiteral("simulation mode enabled: ") + boolText(simulationEnabled));
-    }
+    // A switch that starts off. A stored value that is no switch (a word such as "on", NaN, a
+    // NULL) leaves it off, and the setting shows that: a window saying "on" would be believed.
+    auto switchSetting = [&](const QString& name, const QString& text, bool& field, const char* trace) {
+        BridgePublication* p = makeSetting(name, v, describe(v, false, text, 1, 1), Stored);
+        if (!p)
+            return p;
+        if (!tarl::ToSwitch(v.value(0), field))
+            refuse(p, name, v.value(0), QStringLiteral("not a switch"), field);
+        traceSetting(1, QString::fromLatin1(trace).arg(boolText(field)));
+        return p;
+    };
+    simulationSetting = switchSetting(
+        QStringLiteral(".Simulation.Enable"),
+        QStringLiteral("DE485TCP plugin: simulation mode enable, false = disabled, true = enabled [ false]"),
+        simulationEnabled, "simulation mode enabled: %1");
 
     if (isActuator) {
-        joinBanksSetting = makeSetting(
-            QStringLiteral(".JoinBanksToOne"), v,
-            describe(v, false,
-                     QStringLiteral(
-                         "DE485TCP plugin: join banks to one, false = disabled, true = enabled [false]"),
-                     1, 1),
-            Stored);
-        if (joinBanksSetting) {
-            joinBanksToOne = storedSwitch(v.value(0));
-            traceSetting(1, QStringLiteral("join banks to one enabled: ") + boolText(joinBanksToOne));
-        }
-        minimalProtocolSetting = makeSetting(
-            QStringLiteral(".MinimalProtocolOnly"), v,
-            describe(v, false,
-                     QStringLiteral("DE485TCP plugin: minimal protocol only (no version, no limits, no volts "
-                                    "display), true enables [false]"),
-                     1, 1),
-            Stored);
-        if (minimalProtocolSetting) {
-            minimalProtocolOnly = storedSwitch(v.value(0));
-            traceSetting(1,
-                         QStringLiteral("minimal protocol only enabled: ") + boolText(minimalProtocolOnly));
-        }
+        joinBanksSetting = switchSetting(
+            QStringLiteral(".JoinBanksToOne"),
+            QStringLiteral("DE485TCP plugin: join banks to one, false = disabled, true = enabled [false]"),
+            joinBanksToOne, "join banks to one enabled: %1");
+        minimalProtocolSetting = switchSetting(
+            QStringLiteral(".MinimalProtocolOnly"),
+            QStringLiteral("DE485TCP plugin: minimal protocol only (no version, no limits, no volts "
+                           "display), true enables [false]"),
+            minimalProtocolOnly, "minimal protocol only enabled: %1");
     }
 
     nbrLinksSetting = makeSetting(
